The sweep that reads numbers of every digit count is weaker than its comment says. It takes its expected value from Decimal::fromString, so a mistake common to the reader and Decimal passes. It does not compare the sign, and it checks the text only when the digits end the input or are followed directly by a closing bracket. Hold the reader to values worked out independently from the digits, for positive and negative numbers, and compare the text for the suffixes without an exponent as well. Also pin what is accepted and refused around the 38-digit limit.

The comment above the sweep promises that every digit count gives the same number as reading the text digit by digit. The code does something else: `expected` is `Decimal::fromString(number)`, and the reader's coefficient and exponent are compared with that. Nothing in these comparisons reads digits one at a time, so the promise rests on `Decimal` being right.

That matters because the reader and `Decimal` are not clearly independent. `Decimal` declares `fromDigits`, which takes the digit runs of a number as written, and `LxJsonParser` is a friend of `Decimal` that builds numbers in place. The two paths probably share some digit-reading code, although I would have to check that in the implementation. If a shared routine gave a digit the wrong weight, both sides would hold the same wrong coefficient and the three `EXPECT_EQ` lines would pass.

Failure has the same weakness. The comment after `expected` says that the reader and `Decimal` must agree on failure too, but agreement is not correctness. If both refused a valid 20-digit number, they would still agree. The test needs its own answer to whether the digits fit.

The sign is a separate hole. The sweep compares `coefficientHigh()`, `coefficientLow()` and `exponent()`, but it does not look at `isNegative()`. A minus also moves the digits one byte further into the text, which is worth covering for a reader that takes digits in blocks of eight or sixteen.

The last hole is the condition on the text comparison. It requires `*after` to be the terminating NUL or a closing bracket. A suffix that begins with a comma or a space therefore skips the check, although neither character changes the number. A long run of blanks is exactly what leaves a full block after the digits, so that input deserves the check as much as the others do.

I want the independent value to be simple enough to trust by reading it. `partsByDigit` takes the text, removes a leading minus and the `e-2` that the sweep may append, and then walks the characters. Each digit multiplies a coefficient by ten and adds itself, and each fraction digit lowers the exponent by one. It calls no function of `Decimal` and uses only its `kMaxDigits` constant.

A 38-digit coefficient does not fit in 64 bits, so the helper needs wider arithmetic. A 128-bit integer type would be shorter, but it is a compiler extension and can draw warnings under pedantic settings. Four 32-bit limbs with a 64-bit carry are standard C++ and take only a few lines. The limbs are joined in pairs at the end, which gives the `high` and `low` words that `Decimal` exposes.

The limit needs care, because 38 counts significant digits and not characters. Leading zeros do not count, so `significant` starts at the first nonzero digit. Once 38 digits are taken, another zero is dropped and raises the exponent by one, while any other digit clears `fits`. This matches the existing comment, which says that past 38 digits only zeros are accepted and that they are not kept, and it matches what the `Decimal` header promises.

Take `1852.3` followed by a space and a closing bracket. Under the present lines the reader's parts are compared with those from `Decimal::fromString`, and the text check is skipped because `*after` is a space. Under the new lines the helper gives low word 18523, high word 0, exponent -1 and no minus, and the reader must match all four. The text must also come back as `1852.3`, and `-1852.3` must give the same coefficient and exponent with the sign set.

The second example is 38 nines followed by `01`. The helper fills all 38 places, drops the zero while raising the exponent to 1, and then meets the final 1, so `fits` becomes false. The new list of numbers over the limit expects the reader to refuse this text with "Failed creating decimal instance". With `00` in place of `01`, the number is accepted with a coefficient of 38 nines and an exponent of 2.

I keep the comparisons with `Decimal::fromString`. They still say something useful, namely that the two entry points agree, and removing them would weaken the test. The new assertion that `expected.has_value()` equals `parts.fits` sits right after `expected`, so a wrong refusal or acceptance in `Decimal` stops the test before the reader's result is considered.

The text comparison now runs when `number == text`, which says directly that no exponent was appended. I leave the exponent suffix out because the text may then be spelled differently from the input. For that suffix the parts still pin the value completely. The 38-digit bound on the text comparison also stays, since a dropped zero does not come back in the text.

A helper that computes expectations can itself be wrong, so it needs one fixed point. 18446744073709551616 is 2^64, the first value whose coefficient leaves the low word, and I state its words outright as 1 and 0. Swapped limbs or a lost carry would show up there. The edge loop goes through the helper too, because its present comparison uses `Decimal` equality, which treats 1.5 and 1.50 as equal and so cannot pin the scale by itself.

The remaining cases sit exactly at the limit, where an off-by-one error would hide. Accepted numbers include 38 nines alone, behind a minus, after `0.` and after `0.000`, as well as with zeros that follow. Refused ones have a nonzero digit beyond the 38th, in the integer part or in the fraction. The change touches only test code, so the reader's behaviour stays as it is, and every expectation follows from the documented limit.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.h"
@@ -31,6 +33,62 @@
   std::vector<int> out;
   for (const Error& e : base.errorTrace()) out.push_back(e.code);
   return out;
+}
+
+// What the text of a number says: sign × (high * 2^64 + low) × 10^exponent.
+struct Parts {
+  bool negative = false;
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  std::int64_t exponent = 0;
+  bool fits = true;  // false when a nonzero digit follows the 38th significant one
+};
+
+// Reads a valid number one digit at a time, without the reader or Decimal's own parsing, so that
+// a mistake those two share still shows. The only exponent it knows is "e-2".
+Parts partsByDigit(std::string_view text) {
+  Parts parts;
+  if (text.starts_with('-')) {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  if (text.ends_with("e-2")) {
+    parts.exponent = -2;
+    text.remove_suffix(3);
+  }
+  std::uint32_t limbs[4] = {};  // the coefficient, least significant limb first
+  int significant = 0;
+  bool inFraction = false;
+  for (char c : text) {
+    if (c == '.') {
+      inFraction = true;
+      continue;
+    }
+    if (inFraction) --parts.exponent;
+    if (significant == Decimal::kMaxDigits) {
+      // No room left: a zero moves into the exponent, anything else is lost.
+      if (c != '0') parts.fits = false;
+      ++parts.exponent;
+      continue;
+    }
+    if (significant > 0 || c != '0') ++significant;
+    std::uint64_t carry = static_cast<std::uint64_t>(c - '0');
+    for (std::uint32_t& limb : limbs) {
+      carry += std::uint64_t{limb} * 10;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  parts.high = std::uint64_t{limbs[3]} << 32 | limbs[2];
+  parts.low = std::uint64_t{limbs[1]} << 32 | limbs[0];
+  return parts;
+}
+
+void expectParts(const Decimal& d, const Parts& parts, const std::string& text) {
+  EXPECT_EQ(d.isNegative(), parts.negative) << text;
+  EXPECT_EQ(d.coefficientHigh(), parts.high) << text;
+  EXPECT_EQ(d.coefficientLow(), parts.low) << text;
+  EXPECT_EQ(d.exponent(), parts.exponent) << text;
 }
 
 // outerCode is checked against lastError, the outermost entry, while trace lists descriptions
@@ -340,7 +398,7 @@
 
 // Digits are read eight at a time, sixteen when that many bytes remain; every length, on both
 // sides of the point, near or far from the end of the text and at the 19/20 digit edge of the
-// fast path, must give the same number as reading the text digit by digit.
+// fast path, must give the same number, sign included, as partsByDigit reads from the text.
 TEST(Reader, NumbersOfEveryDigitCountAreExact) {
   LxJsonParser parser;
   // Digits step by 7 modulo 10 so every digit value appears, and a leading 0 becomes 9 to stay
@@ -364,6 +422,8 @@
         // text by Decimal::fromString.
         const std::string number = text + (std::string(after).starts_with("e") ? "e-2" : "");
         std::optional<Decimal> expected = Decimal::fromString(number);
+        const Parts parts = partsByDigit(number);
+        ASSERT_EQ(expected.has_value(), parts.fits) << number;
         auto v = parser.fragmentWithString(inArray ? "[" + text + after : text);
         // Reader and Decimal must agree on failure too: nonzero digits past the 38th make both
         // fail.
@@ -377,10 +437,19 @@
         EXPECT_EQ(n.number()->coefficientHigh(), expected->coefficientHigh()) << number;
         EXPECT_EQ(n.number()->coefficientLow(), expected->coefficientLow()) << number;
         EXPECT_EQ(n.number()->exponent(), expected->exponent()) << number;
-        // Past 38 digits only zeros are accepted, and they are not kept.
-        if ((*after == '\0' || *after == ']') && whole + fraction <= Decimal::kMaxDigits) {
+        expectParts(*n.number(), parts, number);
+        // Past 38 digits only zeros are accepted, and they are not kept. An exponent may come back
+        // spelled differently, so only numbers without one are compared as text.
+        if (number == text && whole + fraction <= Decimal::kMaxDigits) {
           EXPECT_EQ(*n.textValue(), number);
         }
+        // Behind a minus the same digits start one byte later and only the sign differs.
+        const std::string negated = "-" + number;
+        auto minus = parser.fragmentWithString(inArray ? "[-" + text + after : "-" + text);
+        ASSERT_TRUE(minus) << negated;
+        const Json& m = inArray ? (*minus)[0] : *minus;
+        ASSERT_TRUE(m.number()) << negated;
+        expectParts(*m.number(), partsByDigit(negated), negated);
       }
     }
   }
@@ -392,6 +461,25 @@
     ASSERT_TRUE(v) << edge;
     EXPECT_EQ(*v->number(), *Decimal::fromString(edge)) << edge;
     EXPECT_EQ(*v->textValue(), Decimal::fromString(edge)->toString()) << edge;
+    expectParts(*v->number(), partsByDigit(edge), edge);
+  }
+  // 2^64 is the first coefficient to leave the low word; stated outright, it checks partsByDigit.
+  const Parts carried = partsByDigit("18446744073709551616");
+  EXPECT_EQ(carried.high, 1u);
+  EXPECT_EQ(carried.low, 0u);
+  // The 38 digits count from the first nonzero one, and only zeros may follow them.
+  const std::string nines(Decimal::kMaxDigits, '9');
+  for (const std::string& full :
+       {nines, "-" + nines, nines + "00", nines + ".0", "0." + nines, "0.000" + nines}) {
+    auto v = parser.fragmentWithString(full);
+    ASSERT_TRUE(v) << full;
+    ASSERT_TRUE(v->number()) << full;
+    expectParts(*v->number(), partsByDigit(full), full);
+  }
+  for (const std::string& over :
+       {nines + "1", "-" + nines + "1", nines + "01", nines + ".1", "0." + nines + "1"}) {
+    EXPECT_FALSE(parser.fragmentWithString(over)) << over;
+    EXPECT_EQ(messages(parser).front(), "Failed creating decimal instance") << over;
   }
   // A digit run ends at the first byte that is not a digit, whatever its neighbours.
   for (std::size_t n = 1; n <= 20; ++n) {
